The conversion to the base unit, the conversion back and the stored offset/scale pairs are written separately, yet they describe the same unit codes. If someone adds a unit to only one of them, or mistypes a factor or an offset in one, the file still compiles and the sensor can be set up with numbers that contradict each other. We want the build to fail, with a message saying what disagrees, when these descriptions contradict one another for a unit code. Codes 65 and 66, which keep coefficients but convert to 0, must stay accepted. Run-time results must not change.

The file describes each unit up to three times. toBase takes a value to the base unit, fromBase takes it back, and coefficientsOf supplies the offset and scale that SetUnitCoefficients writes into a compensation record. The file comment itself calls the first two parallel switches over the same codes. Their agreement rests on whoever types the numbers, because the compiler sees three unrelated functions.

The likely mistake is small. Someone adds a unit to toBase and forgets fromBase, whose default branch returns 0.0, so the value silently becomes zero on the way back. Or someone corrects a factor in one switch and leaves the other alone. Either version compiles today, and the result is a plausible wrong number rather than a failure.

These numbers matter outside this file. The channel set-up code converts a change with ConvertChange and then writes the unit's coefficients with SetUnitCoefficients, so one unit selection relies on both switches and on the table. If they contradict each other, the sensor scales its readings one way while the application converts the set-up value another way.

The most thorough cure would be a single table of offsets and factors from which all three are derived. I decide against it, because it would alter results. divide multiplies by a reciprocal taken in long double, fromBase works in double, and the coefficients are floats. The tests also compare some conversions with exact equality, and one of them requires the feet scale to differ from the factor that FromBaseUnit uses. Merging the descriptions would disturb those last digits, whereas comparing them does not.

So I keep the three functions as they are and let the compiler compare them. Their bodies are only arithmetic and switches, so divide, coefficientsOf, toBase and fromBase can become constexpr without touching an expression inside them. Calls with run-time arguments compute what they compute now. A constexpr function containing a switch needs C++14, which the project probably already uses; that is the one build setting I still have to check. static_assert with a message is already the way the sensor image header guards its layout.

The first check is the round trip. For each code that either switch converts, a value sent through toBase and then fromBase must come back. I use two readings, 100 and 200, because an affine conversion is fixed by two points, so a wrong factor and a wrong offset cannot cancel at both. One change of 100 is enough for the linear case. A code counts as converted if either direction gives something above 0 for a change of 1, so a unit present in only one switch is examined rather than skipped.

Fahrenheit shows the effect. A reading of 100 becomes (100 − 32) × 5 / 9, about 37.78 Celsius, and fromBase returns it to 100. Suppose the 32 is lost from the reading branch of fromBase. Today the file compiles and the same trip ends at 68. With the check, 68 is compared with 100 and the build stops with the message about toBase and fromBase.

A round trip alone misses one error that is specific to this file: an offset applied to changes in both directions cancels itself. The second check therefore requires a change of 100 to equal the difference between the readings 200 and 100, in each direction. For Fahrenheit, the readings give about 93.33 and 37.78 Celsius, and their difference is about 55.56, which is what a change of 100 gives. If the offset crept into the change, toBase would give 37.78 instead and the check would fail.

The third check covers the table. The comment above coefficientsOf defines the pair as value in unit = offset + scale × base value, so the offset must equal fromBase of a zero reading and the scale must equal fromBase of a change of 1. For Fahrenheit that means 32 and 1.8. Codes without coefficients have nothing to compare, so they pass. Codes 65 and 66 have a scale but convert to 0, and I name them explicitly as exceptions, so that any other code in that state is reported.

The tolerances need care. Between double results I allow 1e-12 of the expected value, which leaves ample room for rounding. The scales need more, because they are floats and because feet is stored as 3.2808399 while fromBase multiplies by 3.2808. That is a relative difference of about 1.2e-5, so I allow 2e-5. The price is that a scale wrong by less than that passes unnoticed, while a mistyped 3.2908 is off by about 0.3 percent and is caught. When the expected value is 0 the comparison is exact, which suits units without an offset.

I run the checks over the whole uint8_t range instead of a list of known codes, since a list would be one more thing to keep in step. The search returns the first code that fails, or -1, and each static_assert compares that result with -1. Some compilers print the evaluated comparison and so reveal the offending code; otherwise the message at least names the functions that disagree. The loop covers 256 codes with a little arithmetic each, so I expect no noticeable compile cost. std::fabs is not portably constexpr, so I need a small magnitude helper.

These checks prove consistency, not truth: a factor that is wrong in the same way in all three places still passes. The existing tests with literal expectations, such as 212 Fahrenheit giving 100, therefore stay necessary, and they should pass unchanged because no conversion formula moves. No run-time test can observe a failing static_assert, so I would confirm each check by temporarily altering one factor, one offset and one table scale, and seeing the build stop with the matching message.

@@ -5,6 +5,8 @@
  * while a change goes through the factor alone. ConvertChange chains the two through the base
  * unit. GetUnitCoefficientSlot picks the record that holds a channel's unit coefficients, and
  * SetUnitCoefficients fills it from the coefficientsOf table; no state is kept between calls.
+ * The two switches and the table are compared with each other while the file compiles, and a
+ * unit code on which they disagree stops the build.
  */
 #include "Unitsconversion.h"
 
@@ -12,7 +14,7 @@
 
 // Division by a unit's factor: multiplication by its reciprocal, taken at
 // extended precision.
-double divide(double value, long double factor)
+constexpr double divide(double value, long double factor)
 {
     // The factor is inverted and multiplied as long double before narrowing back to double; for
     // example, divide(250, 100.0L) gives 2.5.
@@ -29,7 +31,7 @@
 
 // The pair reads as value in unit = offset + scale × base value; for Fahrenheit, 20 Celsius gives
 // 32 + 1.8 × 20 = 68.
-Coefficients coefficientsOf(uint8_t code)
+constexpr Coefficients coefficientsOf(uint8_t code)
 {
     switch (code) {
     case ucMetres: return {true, 0.0f, 1.0f};
@@ -83,7 +85,7 @@
 // Units that are their own base return the value unchanged, and every factor is divided out
 // through divide. For example, 68 Fahrenheit as a Reading gives (68 − 32) × 5 / 9 = 20, but as a
 // Change it gives 68 × 5 / 9 ≈ 37.78.
-double toBase(double value, uint8_t code, Quantity quantity)
+constexpr double toBase(double value, uint8_t code, Quantity quantity)
 {
     const bool reading = quantity == Quantity::Reading;
     switch (code) {
@@ -142,7 +144,7 @@
 
 // This mirrors toBase case for case, multiplying by the same factors; for example, 20 Celsius as a
 // Kelvin reading gives 293.15, and as a Change it stays 20.
-double fromBase(double value, uint8_t code, Quantity quantity)
+constexpr double fromBase(double value, uint8_t code, Quantity quantity)
 {
     const bool reading = quantity == Quantity::Reading;
     switch (code) {
@@ -195,6 +197,73 @@
     }
 }
 
+// --- build-time checks: toBase, fromBase and coefficientsOf agree ---------
+
+// Allowed between two results computed in double, relative to the expected one.
+constexpr double RoundingTolerance = 1e-12;
+// Allowed between a stored scale and fromBase's factor: the scales are floats, and the one for
+// feet is 3.2808399 where fromBase multiplies by 3.2808.
+constexpr double ScaleTolerance = 2e-5;
+
+constexpr double magnitude(double value)
+{
+    return value < 0.0 ? -value : value;
+}
+
+// An expected 0 has to be met exactly.
+constexpr bool agrees(double actual, double expected, double tolerance)
+{
+    return magnitude(actual - expected) <= magnitude(expected) * tolerance;
+}
+
+constexpr bool survivesRoundTrip(double value, uint8_t code, Quantity quantity)
+{
+    return agrees(fromBase(toBase(value, code, quantity), code, quantity), value, RoundingTolerance);
+}
+
+// A code that only one direction converts fails here; a code that neither converts passes. Two
+// readings are tried so that a wrong factor and a wrong offset cannot cancel out.
+constexpr bool directionsMatch(uint8_t code)
+{
+    if (!(toBase(1.0, code, Quantity::Change) > 0.0) && !(fromBase(1.0, code, Quantity::Change) > 0.0))
+        return true;
+    return survivesRoundTrip(100.0, code, Quantity::Reading) && survivesRoundTrip(200.0, code, Quantity::Reading) &&
+           survivesRoundTrip(100.0, code, Quantity::Change);
+}
+
+// A change is the difference of two readings, in either direction.
+constexpr bool changesMatchReadings(uint8_t code)
+{
+    return agrees(toBase(200.0, code, Quantity::Reading) - toBase(100.0, code, Quantity::Reading),
+                  toBase(100.0, code, Quantity::Change), RoundingTolerance) &&
+           agrees(fromBase(200.0, code, Quantity::Reading) - fromBase(100.0, code, Quantity::Reading),
+                  fromBase(100.0, code, Quantity::Change), RoundingTolerance);
+}
+
+// Codes 65 and 66 keep a scale although both directions give 0 for them.
+constexpr bool coefficientsMatch(uint8_t code)
+{
+    const Coefficients c = coefficientsOf(code);
+    if (!c.present || code == ucUnnamed65 || code == ucUnnamed66)
+        return true;
+    return agrees(c.offset, fromBase(0.0, code, Quantity::Reading), RoundingTolerance) &&
+           agrees(c.scale, fromBase(1.0, code, Quantity::Change), ScaleTolerance);
+}
+
+// The first unit code for which `holds` is false, -1 when there is none.
+constexpr int firstMismatch(bool (*holds)(uint8_t))
+{
+    for (int code = 0; code <= 255; ++code) {
+        if (!holds(static_cast<uint8_t>(code)))
+            return code;
+    }
+    return -1;
+}
+
+static_assert(firstMismatch(directionsMatch) == -1, "toBase and fromBase are not inverse for a unit code");
+static_assert(firstMismatch(changesMatchReadings) == -1, "a unit code converts changes unlike its readings");
+static_assert(firstMismatch(coefficientsMatch) == -1, "coefficientsOf and fromBase differ for a unit code");
+
 } // namespace
 
 double ToBaseUnit(double value, uint8_t code)
